On a page that mixes its line ends, the status area says only "Mixtos". The author cannot tell which kinds the page holds, how many lines use each, where a stray one first appears, or which kind a new line will take, so it is hard to choose what to convert the page to. Hovering over the line-end label of such a page should give those details in Spanish, with line numbers as the author counts them. The label's own text stays as it is, and a page with one kind of line end shows no such details.

The line-end label answers one question today: whether the page has a single kind of line end, and which one. When `linesAlike()` is true, `showLineEnds` writes that kind at once. Otherwise it waits for the counted call, walks the blocks and writes "Mixtos" as soon as two kinds disagree. Everything the walk learned up to that point is thrown away, and the remaining blocks are not looked at.

That leaves the author with a warning and nothing to act on. A page with 400 CR LF lines and one LF pasted in gets the same word as a page split evenly between the two. The sensible response differs: in the first case the author probably wants to look at the one odd line, and in the second to pick a kind for the whole page. The walk already visits the right data, so this label is the natural place to answer.

I put the details in the label's tooltip and leave its text alone. A text such as "CR LF 400, LF 1" would be wider than one word, and the label shares its row with the file notice and the caret's position. Keeping "Mixtos" also means that anything comparing the label's text gets what it gets today. The tooltip costs no room and needs no new member, because `m_lineEnds` already exists.

The early return has to go, because a count needs every block that has a line end. I replace `seen` with a small vector of tallies, each holding a kind, the first block that ends in it and the number of lines. There are only three kinds besides `None`, so a linear search in that vector is enough and no map is needed. Blocks ending in `None` are still skipped, since a join inside a long line is not a line end.

The price is that a mixed page is now always walked to its end, where before the walk stopped at the first disagreement. I accept that because the walk runs only when `counted` is true. An uncounted call on such a page just starts the timer and returns, so a burst of typing still does not walk the page on each change. The work per block is one `lineEndOf` lookup and a search of at most three entries.

Line numbers need care. A long line can be held in several blocks, so a block number is not always a line number. I therefore store the block in the tally and ask `lineOfBlock` for the line when the tooltip is built, adding 1 because the page counts lines from 0. Suppose the first line is held in 20 blocks, numbered 0 to 19, and the second line ends in LF. The LF belongs to block 20, but the author must read line 2 and not line 21. Doing the conversion while building the text also means at most three such calls per count.

As a first example, take the text "a\r\nb\nc". It has three blocks, and the loop reads blocks 0 and 1, which end in CR LF and LF. Today the label becomes "Mixtos" at block 1 and nothing more is said. With the tallies the label is still "Mixtos", and the tooltip has three rows: "CR LF: 1 línea, la 1", "LF: 1 línea, la 2" and "Las líneas nuevas acaban en CR LF". The last row comes from `pageLineEnd()`, which is CR LF here because the first line end of a text decides the page's own kind.

As a second example, take "a\nb\r\nc\nd". The ends are LF, CR LF and LF. The present loop returns at block 1 and never sees the second LF. The new one reads block 2 as well and gives "LF: 2 líneas, la primera es la 1", then "CR LF: 1 línea, la 2", and says that new lines end in LF. The rows follow the order in which the kinds first appear, so their line numbers rise from row to row. A single line gets its own wording, because "1 líneas" would be wrong Spanish.

The tooltip must not outlive the condition it describes. If the author converts the page to one kind, or undoes the stray paste, `linesAlike()` can become true, and that branch now clears the tooltip beside setting the text. A page that merely holds a long line in parts is not alike by that test, yet it may have only one real kind. There the walk ends with one tally, or with none, and the tooltip is cleared too. With no tally the label still falls back to `pageLineEnd()`, as `value_or` does today.

Between a change and the count that follows it, the tooltip can be out of date, since an inserted line shifts the numbers below it. I considered clearing it when the timer starts, but the label itself also keeps its last text until the count runs. Leaving both as they are keeps them consistent with each other, and they are replaced together. I state this in the comment there so that nobody takes it for an oversight.

`std::optional` has no other use in this file once `seen` is gone, so its include gives way to `<algorithm>` for `std::find_if` and `<vector>` for the tallies. `showLineEnds` keeps its signature, and the command table's call with `false` still either shows the one kind at once or schedules the count. The tooltip holds only fixed words, kind names and numbers, so no page content can be read as markup in it.

A test should load a mixed text, call `showLineEnds(true)` and check both the "Mixtos" text and the exact tooltip, with one kind used once and another used twice. A second should put a held long line before the stray end and expect the author's line number. A third should go from a mixed page to a uniform one and expect an empty tooltip. A last one should use a long line with a single kind of line end and expect that kind's name without a tooltip.

@@ -5,7 +5,8 @@
  * must come afterwards; it connects the page's own signals and fills the modified, encoding,
  * line-end and position labels at once. Line ends on a mixed page and the caret's position go
  * through single-shot timers that each new event restarts, so a burst of changes is shown only
- * once it pauses.
+ * once it pauses. While the line-end label reads Mixtos, its tooltip tells the kinds the page
+ * holds, how many lines end in each and where each first appears.
  */
 #include "statusarea.h"
 
@@ -18,7 +19,8 @@
 #include <QLabel>
 #include <QTimer>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace zendral {
 
@@ -44,6 +46,34 @@
     default:
         return QStringLiteral("CR LF");
     }
+}
+
+// One kind of line end found on a page: the first block that ends in it, and how many lines do.
+struct LineEndTally
+{
+    PageText::LineEnd end;
+    int firstBlock;
+    int lines = 1;
+};
+
+// A row for each kind of line end, in the order given, then the kind that new lines take.
+QString mixedLineEndsTip(const PageText &page, const std::vector<LineEndTally> &tallies)
+{
+    QString tip;
+    for (const LineEndTally &tally : tallies) {
+        // The author counts lines, not the blocks that a long line is held in.
+        const int line = page.lineOfBlock(tally.firstBlock) + 1;
+        const QString name = lineEndName(tally.end);
+        if (tally.lines == 1)
+            tip += QStringLiteral("%1: 1 línea, la %2\n").arg(name).arg(line);
+        else
+            tip += QStringLiteral("%1: %2 líneas, la primera es la %3\n")
+                       .arg(name)
+                       .arg(tally.lines)
+                       .arg(line);
+    }
+    return tip +
+           QStringLiteral("Las líneas nuevas acaban en %1").arg(lineEndName(page.pageLineEnd()));
 }
 
 } // namespace
@@ -158,31 +188,41 @@
     if (page.linesAlike()) {
         m_lineEndsCount->stop();
         m_lineEnds->setText(lineEndName(page.pageLineEnd()));
+        m_lineEnds->setToolTip(QString());
         return;
     }
     // Only a page that mixes them, or holds a long line in parts, needs its lines counted.
     if (!counted) {
-        // A running timer starts over, so repeated changes keep pushing the count back.
+        // A running timer starts over, so repeated changes keep pushing the count back. Until
+        // it runs, the label and its tooltip both keep what the last count gave.
         m_lineEndsCount->start();
         return;
     }
     const int blocks = page.document()->blockCount();
-    std::optional<PageText::LineEnd> seen;
+    // One entry for each kind met, in the order the page first uses them: at most three.
+    std::vector<LineEndTally> tallies;
     // The last block is never read: with 3 blocks only blocks 0 and 1 are.
     for (int block = 0; block + 1 < blocks; ++block) {
         const PageText::LineEnd end = page.lineEndOf(block);
-        // A block ending in None neither sets nor contradicts the end seen so far.
+        // A block ending in None is a part of a long line, whose last block has its line end.
         if (end == PageText::LineEnd::None)
             continue;
-        // Stops at the first disagreement: LF, LF, CR shows Mixtos on reaching the third.
-        if (seen && *seen != end) {
-            m_lineEnds->setText(QStringLiteral("Mixtos"));
-            return;
-        }
-        seen = end;
-    }
-    // With no end seen, as on a single-block page, the page's own line end is shown.
-    m_lineEnds->setText(lineEndName(seen.value_or(page.pageLineEnd())));
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [end](const LineEndTally &tally) { return tally.end == end; });
+        if (known == tallies.end())
+            tallies.push_back({end, block});
+        else
+            ++known->lines;
+    }
+    if (tallies.size() > 1) {
+        m_lineEnds->setText(QStringLiteral("Mixtos"));
+        m_lineEnds->setToolTip(mixedLineEndsTip(page, tallies));
+        return;
+    }
+    // With no end met, as on a single-block page, the page's own line end is shown.
+    m_lineEnds->setText(lineEndName(tallies.empty() ? page.pageLineEnd() : tallies.front().end));
+    m_lineEnds->setToolTip(QString());
 }
 
 void StatusArea::showPosition()
